Several menu bar tests drive the menu loop with scripts, and each script decides for itself when a menu counts as open. Some check that the loop is running, the right item is open and its popup window exists, but others check only part of that, so a key can be sent before there is a popup to receive it. Make these scripts use one consistent and strict condition. Also cover two gaps: Return in a menu just opened by its Alt+letter, for all five menus, and Right from a maximised MDI child's icon back to File.

The tests that walk through menus all rely on the same question: is the menu I want open now, so that I can act on it? Today that question is answered in six separate tests, and the answers differ. The Alt+letter test has a lambda called openAndNote. The Left and Right test and the maximised MDI child test each have their own copy of a lambda called at. The command, click and MDI child key tests write the condition inline.

The full condition has three parts: w.bar().Tracking() is true, w.bar().OpenItem() equals the expected item, and w.bar().PopupWindow() is not null. The lambdas test all three. The click test's first step leaves out Tracking(), and its second step checks only that OpenItem() is kHelp. The command test checks only that some popup window exists, although its comment says it waits for File's popup. The MDI child key test also leaves out Tracking().

The second step of the click test matters most. Once OpenItem() is kHelp it passes w.bar().PopupWindow() straight to PostKeyTo. The bar probably learns the popup's window only when the popup first goes idle, so there can be a moment when the item is already open and the window is still null. PostMessageA accepts a null window and queues the message for the thread, so Escape would reach no popup and the step would still count as done. The test would then depend on timing instead of on the menu bar.

I want a script to read as a sequence of what opens and what is pressed. Three small step makers in the fixture are enough for that. Opens waits for the full condition and notes the item, Press posts a key to the open popup, and Arrow posts the hot key message that the bar takes for Left or Right. A script then reads as Opens on File, Arrow left, Opens on Help, and so on.

The alternative that the code itself suggests is to lift the at lambda into the fixture unchanged. I decide against it because at combines waiting with acting, and it chooses the action by comparing its argument with VK_ESCAPE. That puts virtual key codes and hot key ids into one parameter, although kHotKeyLeft is 0 and kHotKeyRight is 1 and neither is a key code. It also cannot express the step that posts WM_CHAR or the one that moves the pointer. Separate waiting and acting steps can be mixed freely with a plain lambda.

Splitting them has one effect on timing: the action now runs on a later tick than the one that saw the menu open. The Alt+letter test already works this way, so the pattern is not new here. It is also the gentler order, because a popup opened from the keyboard is sent a Down key to select its first item, and an extra tick gives that key time to be handled. The cost is one tick per stop, which should be small against the 5000 ms that Finish allows.

Press makes its own check that the popup window exists and returns false otherwise. ScriptTimer runs such a step again on the next tick, so a key is never posted to a null window. Arrow needs no such check because it posts to w.hwnd(), which exists for the whole script. Opens takes care of the order, since it stands before every Arrow.

The list of opened items moves into the fixture as opened_. GoogleTest builds a new fixture object for each test, so the list starts empty every time and cannot leak between cases. Within one test it collects over several scripts, which the Alt+letter test needs: its three scripts together must still give kFile, kView, kFile, kWindow. Since the file now has a std::vector member in the fixture, it should include <vector> itself.

The step makers capture the window by reference. That is safe as long as the window outlives the script, and in these tests the ScriptTimer is declared after the MenuBarWindow, so it is destroyed first. The new test must keep that order inside its loop.

With the scripts this short, the gap in the command coverage is easy to close. The existing test opens File, moves down once and expects kExit. It does not show that Return alone picks the first item, nor that the other menus' popups deliver their commands. The bar promises that a popup opened from the keyboard shows its first item selected, so Return with no arrow key must send that item's command.

The new case therefore goes through all five letters. For 'N' the script waits for kWindow and presses Return, and the recorded commands must be exactly kTile. For 'E' they must be exactly kCopy. If the bar marked the right item as open but showed another menu's popup, a check on opened_ alone would still pass, while the command would give the fault away. If the first item were not selected, no command would arrive and the wait for one would fail.

I give each letter its own window. The commands vector then holds only what that one menu sent, and nothing remembered from an earlier popup can satisfy the wait in Opens. On a mismatch the message carries the letter, so a failure names the menu without a debugger. After the loop opened_ must list the five items in bar order.

The maximised MDI child test gets one more stop. Its script goes from File at 1 to the icon at 0, wraps to Help at 5 and returns to the icon, where it presses Escape, so it expects 1, 0, 5, 0. Right is tried only at the wrapping end, never from the icon slot itself. With Right pressed on the icon the loop should open File again, and the expected list becomes 1, 0, 5, 0, 1. A child's system menu normally has no nested popup, so Right has nothing to open there and must move to the next item.

What must not change is everything the tests already demand. Each existing expected sequence stays, apart from the MDI one that grows by a stop, and kExit is still the only command in its test. The WM_CHAR step in View's popup stays a plain lambda because only that script needs it. In the click test the pointer is still parked before Escape is posted, so the cursor cannot light another item while the loop ends.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "gdi_objects.h"
 #include "skin/menu_bar_window.h"
@@ -114,7 +115,37 @@
         EXPECT_TRUE(PumpUntil([&] { return script.finished() && !w.bar().Tracking(); }, 5000));
     }
 
+    // The steps a menu script is written with. A step that returns false runs again on the next
+    // tick, so a script reads as what opens and what is pressed then.
+
+    // Waits until the menu loop has `item` open and its popup window exists, then notes the item
+    // in opened_.
+    ScriptTimer::Step Opens(MenuBarWindow& w, int item) {
+        return [this, &w, item] {
+            if (!w.bar().Tracking() || w.bar().OpenItem() != item || !w.bar().PopupWindow()) return false;
+            opened_.push_back(item);
+            return true;
+        };
+    }
+    // Presses `key` in the open popup; without a popup window it waits for one.
+    ScriptTimer::Step Press(MenuBarWindow& w, WPARAM key) {
+        return [&w, key] {
+            if (!w.bar().PopupWindow()) return false;
+            PostKeyTo(w.bar().PopupWindow(), key);
+            return true;
+        };
+    }
+    // Left or Right as the bar gets them while its loop runs: kHotKeyLeft or kHotKeyRight.
+    ScriptTimer::Step Arrow(MenuBarWindow& w, WPARAM hotKey) {
+        return [&w, hotKey] {
+            PostMessageA(w.hwnd(), WM_HOTKEY, hotKey, 0);
+            return true;
+        };
+    }
+
     MenuTestSkin skin_;
+    // The items Opens has seen open, in order, over all scripts of the test.
+    std::vector<int> opened_;
 };
 
 // --- Taking the bar over and colouring ------------------------------------------
@@ -249,52 +280,32 @@
 
 TEST_F(MenuBarTest, AltLetterAndPlainLetterOpenTheMenuOfTheirFirstAmpersand) {
     MenuBarWindow w(skin_, SampleMenu());
-    std::vector<int> opened;
-    // Makes a step that returns false until the bar is tracking with `item` open and its popup
-    // window exists, then records the item.
-    auto openAndNote = [&](int item) {
-        return [&, item] {
-            if (!w.bar().Tracking() || w.bar().OpenItem() != item || !w.bar().PopupWindow()) return false;
-            opened.push_back(item);
-            return true;
-        };
-    };
     {
-        ScriptTimer script({openAndNote(kFile), [&] {
-                                PostKeyTo(w.bar().PopupWindow(), VK_ESCAPE);
-                                return true;
-                            }});
+        ScriptTimer script({Opens(w, kFile), Press(w, VK_ESCAPE)});
         // Alt+F opens File. The script then closes it with Escape from inside the popup.
         SendKey(w.hwnd(), WM_SYSKEYDOWN, 'F');
         Finish(w, script);
     }
     {
         // Inside View's popup a plain "f" that its items do not know moves to File.
-        ScriptTimer script({openAndNote(kView),
+        ScriptTimer script({Opens(w, kView),
                             [&] {
                                 // A plain 'f' that none of View's items use as an accelerator
                                 // moves the loop on to File.
                                 PostMessageA(w.bar().PopupWindow(), WM_CHAR, 'f', 1);
                                 return true;
                             },
-                            openAndNote(kFile),
-                            [&] {
-                                PostKeyTo(w.bar().PopupWindow(), VK_ESCAPE);
-                                return true;
-                            }});
+                            Opens(w, kFile), Press(w, VK_ESCAPE)});
         SendKey(w.hwnd(), WM_SYSCHAR, 'v');
         Finish(w, script);
     }
     {
-        ScriptTimer script({openAndNote(kWindow), [&] {
-                                PostKeyTo(w.bar().PopupWindow(), VK_ESCAPE);
-                                return true;
-                            }});
+        ScriptTimer script({Opens(w, kWindow), Press(w, VK_ESCAPE)});
         // 'N' is the accelerator of "Wi&n&dow".
         SendKey(w.hwnd(), WM_SYSKEYDOWN, 'N');
         Finish(w, script);
     }
-    EXPECT_EQ(opened, (std::vector<int>{kFile, kView, kFile, kWindow}));
+    EXPECT_EQ(opened_, (std::vector<int>{kFile, kView, kFile, kWindow}));
 
     // The second "&" of "Wi&n&dow" is no accelerator; F1 is no "p".
     const int popups = w.record().popupsOpened;
@@ -308,27 +319,13 @@
 
 TEST_F(MenuBarTest, LeftOnTheFirstMenuWrapsToTheLastAndRightOnTheLastToTheFirst) {
     MenuBarWindow w(skin_, SampleMenu());
-    std::vector<int> opened;
-    // Makes a step that waits for `item` to open, then either presses Escape in its popup or posts
-    // the given hot-key id to the window.
-    auto at = [&](int item, WPARAM then) {
-        return [&, item, then] {
-            if (!w.bar().Tracking() || w.bar().OpenItem() != item || !w.bar().PopupWindow()) return false;
-            opened.push_back(item);
-            if (then == VK_ESCAPE)
-                PostKeyTo(w.bar().PopupWindow(), VK_ESCAPE);
-            else
-                PostMessageA(w.hwnd(), WM_HOTKEY, then, 0);
-            return true;
-        };
-    };
     // Left on File wraps to Help, right on Help wraps back to File, and right on File then moves
     // to Edit.
-    ScriptTimer script({at(kFile, kHotKeyLeft), at(kHelp, kHotKeyRight), at(kFile, kHotKeyRight),
-                        at(kEdit, VK_ESCAPE)});
+    ScriptTimer script({Opens(w, kFile), Arrow(w, kHotKeyLeft), Opens(w, kHelp), Arrow(w, kHotKeyRight),
+                        Opens(w, kFile), Arrow(w, kHotKeyRight), Opens(w, kEdit), Press(w, VK_ESCAPE)});
     SendKey(w.hwnd(), WM_SYSKEYDOWN, 'F');
     Finish(w, script);
-    EXPECT_EQ(opened, (std::vector<int>{kFile, kHelp, kFile, kEdit}));
+    EXPECT_EQ(opened_, (std::vector<int>{kFile, kHelp, kFile, kEdit}));
     EXPECT_EQ(w.record().systemKeysPassed, 0);
 }
 
@@ -367,18 +364,36 @@
     MenuBarWindow w(skin_, SampleMenu());
     // Opened from the keyboard the popup's first item is selected; one more
     // Down reaches Exit.
-    ScriptTimer script({[&] {
-        // Waits until File's popup exists, then posts Down and Return to it.
-        if (!w.bar().PopupWindow()) return false;
-        PostKeyTo(w.bar().PopupWindow(), VK_DOWN);
-        PostKeyTo(w.bar().PopupWindow(), VK_RETURN);
-        return true;
-    }});
+    ScriptTimer script({Opens(w, kFile), Press(w, VK_DOWN), Press(w, VK_RETURN)});
     SendKey(w.hwnd(), WM_SYSKEYDOWN, 'F');
     Finish(w, script);
     // The command arrives through the message queue, so the test pumps until it does.
     EXPECT_TRUE(PumpUntil([&] { return !w.record().commands.empty(); }));
     EXPECT_EQ(w.record().commands, (std::vector<WORD>{kExit}));
+}
+
+TEST_F(MenuBarTest, ReturnInAMenuOpenedByItsLetterSendsThatMenusFirstCommand) {
+    // A menu opened from the keyboard has its first item selected, so Return alone chooses it. The
+    // command shows which popup was really on the screen.
+    const struct {
+        WPARAM letter;
+        int item;
+        WORD first;
+    } menus[] = {{'F', kFile, kOpen},
+                 {'E', kEdit, kCopy},
+                 {'V', kView, kRefresh},
+                 {'N', kWindow, kTile},
+                 {'H', kHelp, kAbout}};
+    for (const auto& menu : menus) {
+        // A window of its own for each letter, so its record holds this menu's command only.
+        MenuBarWindow w(skin_, SampleMenu());
+        ScriptTimer script({Opens(w, menu.item), Press(w, VK_RETURN)});
+        SendKey(w.hwnd(), WM_SYSKEYDOWN, menu.letter);
+        Finish(w, script);
+        EXPECT_TRUE(PumpUntil([&] { return !w.record().commands.empty(); }));
+        EXPECT_EQ(w.record().commands, (std::vector<WORD>{menu.first})) << static_cast<char>(menu.letter);
+    }
+    EXPECT_EQ(opened_, (std::vector<int>{kFile, kEdit, kView, kWindow, kHelp}));
 }
 
 // --- Pointer ------------------------------------------------------------------------
@@ -416,30 +431,27 @@
 
 TEST_F(MenuBarTest, ClickOpensAMenuAndThePointerCarriesTheLoopToAnother) {
     MenuBarWindow w(skin_, SampleMenu());
-    std::vector<int> opened;
-    // First step: when File's popup is open, the pointer moves to Help's centre, which carries the
-    // running menu loop over to Help.
-    ScriptTimer script({[&] {
-                            if (w.bar().OpenItem() != kFile || !w.bar().PopupWindow()) return false;
-                            opened.push_back(kFile);
+    // Once File's popup is open, the pointer moves to Help's centre, which carries the running
+    // menu loop over to Help.
+    ScriptTimer script({Opens(w, kFile),
+                        [&] {
                             const POINT p = w.ItemCentre(kHelp);
                             SetCursorPos(p.x, p.y);
                             return true;
                         },
+                        Opens(w, kHelp),
                         [&] {
-                            if (w.bar().OpenItem() != kHelp) return false;
-                            opened.push_back(kHelp);
                             ParkPointer();
-                            PostKeyTo(w.bar().PopupWindow(), VK_ESCAPE);
                             return true;
-                        }});
+                        },
+                        Press(w, VK_ESCAPE)});
     const POINT p = w.ItemCentre(kFile);
     SetCursorPos(p.x, p.y);
     // A non-client click on File's centre starts the menu loop from the pointer instead of from a
     // key.
     SendMessageA(w.hwnd(), WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(p.x, p.y));
     Finish(w, script);
-    EXPECT_EQ(opened, (std::vector<int>{kFile, kHelp}));
+    EXPECT_EQ(opened_, (std::vector<int>{kFile, kHelp}));
 }
 
 // --- MDI ------------------------------------------------------------------------------
@@ -475,25 +487,15 @@
     EXPECT_LT(canvas.Count(icon, kBarColour), (icon.right - icon.left) * kBarHeight - 50);  // the icon covers some
     for (int i = 6; i < 9; ++i) EXPECT_GT(canvas.Count(ItemBox(w, i), kTextColour), 5) << i;
 
-    std::vector<int> opened;
-    auto at = [&](int item, WPARAM then) {
-        return [&, item, then] {
-            if (!w.bar().Tracking() || w.bar().OpenItem() != item || !w.bar().PopupWindow()) return false;
-            opened.push_back(item);
-            if (then == VK_ESCAPE)
-                PostKeyTo(w.bar().PopupWindow(), VK_ESCAPE);
-            else
-                PostMessageA(w.hwnd(), WM_HOTKEY, then, 0);
-            return true;
-        };
-    };
     // From File (1), left goes to the icon (0), left again wraps to Help (5) without landing on
-    // the buttons, and right from Help wraps back to the icon.
-    ScriptTimer script({at(1, kHotKeyLeft), at(0, kHotKeyLeft), at(5, kHotKeyRight), at(0, VK_ESCAPE)});
+    // the buttons, right from Help wraps back to the icon, and right from the icon returns to File.
+    ScriptTimer script({Opens(w, 1), Arrow(w, kHotKeyLeft), Opens(w, 0), Arrow(w, kHotKeyLeft),
+                        Opens(w, 5), Arrow(w, kHotKeyRight), Opens(w, 0), Arrow(w, kHotKeyRight),
+                        Opens(w, 1), Press(w, VK_ESCAPE)});
     // Posted rather than sent, so the menu loop starts from the message pump inside Finish.
     PostMessageA(w.hwnd(), WM_MENUSELECT, kOpenItemRequest, 1);
     Finish(w, script);
-    EXPECT_EQ(opened, (std::vector<int>{1, 0, 5, 0}));
+    EXPECT_EQ(opened_, (std::vector<int>{1, 0, 5, 0, 1}));
 }
 
 TEST_F(MenuBarTest, MdiChildSendsAltKeysToTheFrameAndClosesOnAltF4) {
@@ -511,17 +513,11 @@
     // View is looked up by its text because the child's icon slot shifts the frame's positions. A
     // missing text would give texts.size(), which matches no item.
     const int view = static_cast<int>(std::find(texts.begin(), texts.end(), "&View") - texts.begin());
-    std::vector<int> opened;
-    ScriptTimer script({[&] {
-        if (w.bar().OpenItem() != view || !w.bar().PopupWindow()) return false;
-        opened.push_back(view);
-        PostKeyTo(w.bar().PopupWindow(), VK_ESCAPE);
-        return true;
-    }});
+    ScriptTimer script({Opens(w, view), Press(w, VK_ESCAPE)});
     // Alt+V on the child is taken and opens View on the frame's bar.
     EXPECT_TRUE(childBar.OnSystemKey(WM_SYSKEYDOWN, 'V', 0x20000001));
     Finish(w, script);
-    EXPECT_EQ(opened, (std::vector<int>{view}));
+    EXPECT_EQ(opened_, (std::vector<int>{view}));
 
     // Alt+F4 on the child closes the child, not the frame.
     EXPECT_TRUE(childBar.OnSystemKey(WM_SYSKEYDOWN, VK_F4, 0x20000001));
